When a bookmarked item's name is gone, the search of its folder trusts device and inode alone. If the item was deleted and its inode number went to something of another kind, a bookmark for a video can resolve to a new subfolder. The record already stores the kind. Such an entry should not count as the renamed item, and one at the recorded path should come back stale. Among hard links found by the search, prefer a name with the old suffix, ignoring case, over the first one listed. Records without a usable kind must keep resolving, and the stored format stays unchanged.

The rename search in `findRenamed` accepts an entry as soon as its device and inode equal the recorded ones, and it skips symbolic links. Nothing else about the entry is examined. That is sound while the bookmarked item still exists, because a rename keeps the inode. It is weaker once the item has been deleted, because a file system may give the freed inode number to whatever is created next, and that can easily be something in the same folder.

The record already holds part of the answer. `create` writes a `kind` of "folder", "file" or "other" next to the identity numbers, but the comment above it says that `resolve` reads neither the name nor the kind. So the program stores a fact that can tell two items with the same inode number apart, and then ignores it at the moment when that fact is useful.

Take a record for `/v/a.mkv` with kind "file" and inode 812. The file is deleted, and a new folder `/v/extras` on the same device receives inode 812. Today the lookup of `a.mkv` fails with `ENOENT`, the search matches `extras`, and `resolve` returns `/v/extras` with `stale` set to true. The caller then has a folder where the user chose a video. With the kind compared, `extras` is passed over, the search returns an empty string if no other entry matches, and `resolve` fails with `notFound`. That result is honest, because the item really is gone.

The same confusion can occur without a rename. If the file `/v/clips` is deleted and a folder called `clips` receives its inode number, `sameFile` is true, and with an unchanged mount the present code returns the path as not stale. The folder is another item at the recorded path, so the right result is the same path with `stale` set to true. `identityOf` can already hand back the mode through its third parameter, so this check needs no further system call.

The second half of the need is the choice among hard links. The present comment says openly that the first one listed is taken, and the order of `readdir` means nothing to a user. Suppose `/v/a.mkv` was renamed to `b.mkv`, and `b.bak` is a link to the same inode. If `b.bak` happens to be listed first, the bookmark resolves to `/v/b.bak` today. The old name ends in `mkv`, which is a good hint, so the new search goes on past `b.bak` and settles on `b.mkv`.

I compare suffixes rather than computing a similarity score between whole names. A rename usually changes the base name and keeps the suffix, and a score would need a threshold that is hard to justify. The comparison ignores case, so `A.MKV` counts as keeping the suffix of `a.mkv`. If no link has the old suffix, the first one listed is still used, which is what happens today. If several links have it, the first of those is used.

Looking for a better link means that the scan can no longer stop at every match, and this deserves some care in a large folder. I request `STATX_NLINK` along with the type and inode. A folder, or a file whose link count is reported as 1, ends the scan at once, because there is normally no other name to compare. A match with the old suffix ends it too. Only a file with further links, or one whose count is not reported, and with a different suffix, makes the loop carry on. A match found earlier stays in `found` if the loop then runs out.

For the kind I want one small enum with a single place that turns a mode into a kind and a single place that holds the stored texts. `create` then writes its text through those helpers, and `resolve` reads it back through the same texts, so the two cannot drift apart. The strings remain exactly "folder", "file" and "other", and the version number needs no change, because the record gains no field and loses none.

The alternative would be to store something stronger, such as a birth time, which could also tell one regular file from another. That would alter the record, would do nothing for bookmarks already saved, and is not reported by every file system. Comparing the kind works at once for the records that `create` writes now.

A record whose `kind` is missing, is not a string, or holds an unknown text needs a decision. Until now such a record resolves without complaint, and refusing it with `invalidData` would break something that works. I treat the kind as unrecorded in that case and leave it out of both comparisons, much as a mount id of 0 is left out of the staleness decision. The suffix preference still applies, because it uses the last component of the recorded path and not the `name` field.

Callers should need no change. `BookmarkStore` already passes the resolved path on to `FileAccess::start` and makes bookmark data again with `create`, so a stale result or a `notFound` failure is an outcome that it probably handles already. What a caller can notice is a failure in place of a wrong item, `stale` set for a replaced item of another kind, and a better name among hard links.

Tests cannot rely on the file system reusing an inode number on demand. They can take a record made by `create` for a file, rename the file and change the record's `kind` to "folder". `resolve` should then fail with `notFound`, and if the file keeps its name it should return the path as stale. Removing `kind` should bring back the ordinary rename result. For hard links, a test should rename `a.mkv` to `b.mkv` beside a link `b.bak` and expect `b.mkv` whatever the listing order, and a lone `b.bak` should still be found.

@@ -2,7 +2,7 @@
  * Turns a chosen file or folder into a small JSON record and finds the item again from it.
  * Creation resolves the links in the folders above the item, walks the resulting path, and stores
  * the identity read from the opened descriptor. Resolving checks the record first, opens the
- * parent folder, then the item inside it, and searches that folder by device and inode when the
+ * parent folder, then the item inside it, and searches that folder by device, inode and kind when the
  * name is gone. Several failures are sorted by errno, so nothing may overwrite it between the
  * failing system call and the check.
  */
@@ -165,9 +165,58 @@
     return ok;
 }
 
-// Looks in a folder for the entry with the given identity (a rename inside the folder).
-QString findRenamed(int folderPathFd, const FileIdentity& wanted)
-{
+// What an item is, as far as the record tells items apart.
+enum class ItemKind {
+    unrecorded, // the record has no kind, or a text that create never writes
+    folder,
+    file,
+    other,
+};
+
+ItemKind kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ItemKind::folder;
+    return S_ISREG(mode) ? ItemKind::file : ItemKind::other;
+}
+
+// The texts are part of the stored record and must stay as they are.
+QString kindText(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::folder:
+        return QStringLiteral("folder");
+    case ItemKind::file:
+        return QStringLiteral("file");
+    case ItemKind::other:
+        return QStringLiteral("other");
+    case ItemKind::unrecorded:
+        break;
+    }
+    return {};
+}
+
+ItemKind parseKind(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    for (const ItemKind kind : {ItemKind::folder, ItemKind::file, ItemKind::other}) {
+        if (text == kindText(kind))
+            return kind;
+    }
+    return ItemKind::unrecorded;
+}
+
+// An unrecorded kind rules nothing out.
+bool kindMatches(ItemKind recorded, mode_t mode)
+{
+    return recorded == ItemKind::unrecorded || recorded == kindOf(mode);
+}
+
+// Looks in a folder for the entry with the given identity (a rename inside the folder). An entry
+// of another kind is passed over: the item was deleted and its inode number given out again.
+QString findRenamed(int folderPathFd, const FileIdentity& wanted, ItemKind kind, const QString& oldName)
+{
+    const QString oldSuffix = QFileInfo(oldName).suffix();
     // An O_PATH descriptor cannot be listed, so the same folder is opened again for reading
     // through it. A folder that may not be read simply gives no match.
     const int listing = ::openat(folderPathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -191,16 +240,25 @@
         struct statx info {};
         // An entry that vanishes or cannot be examined during the scan is skipped, so it does not
         // end the search.
-        if (::statx(listing, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &info) != 0)
+        if (::statx(listing, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                    STATX_TYPE | STATX_INO | STATX_NLINK, &info) != 0)
             continue;
         if (S_ISLNK(info.stx_mode))
             continue;
-        // The mount id is left out, so a remounted drive still matches. If several hard links
-        // share the inode, the first one listed is taken.
-        if (makedev(info.stx_dev_major, info.stx_dev_minor) == wanted.device && info.stx_ino == wanted.inode) {
-            found = QFile::decodeName(name);
+        // The mount id is left out, so a remounted drive still matches.
+        if (makedev(info.stx_dev_major, info.stx_dev_minor) != wanted.device || info.stx_ino != wanted.inode
+            || !kindMatches(kind, info.stx_mode))
+            continue;
+        // If several hard links share the inode, one that keeps the old suffix is preferred;
+        // without such a link the first one listed is taken.
+        const QString candidate = QFile::decodeName(name);
+        const bool sameSuffix = QFileInfo(candidate).suffix().compare(oldSuffix, Qt::CaseInsensitive) == 0;
+        if (found.isEmpty() || sameSuffix)
+            found = candidate;
+        // A folder or a file with a single link has no other name worth looking for.
+        const bool onlyName = S_ISDIR(info.stx_mode) || ((info.stx_mask & STATX_NLINK) && info.stx_nlink == 1);
+        if (sameSuffix || onlyName)
             break;
-        }
     }
     ::closedir(dir);
     return found;
@@ -290,12 +348,10 @@
     QJsonObject record;
     record.insert(QStringLiteral("version"), currentVersion);
     record.insert(QStringLiteral("path"), canonical);
-    // resolve reads neither the name nor the kind; it relies on the path, version and identity
-    // numbers.
+    // resolve does not read the name, since the path ends with it. It uses the kind to tell the
+    // item from a later one that was given the same inode number.
     record.insert(QStringLiteral("name"), canonical == u"/" ? canonical : lastComponent(canonical));
-    record.insert(QStringLiteral("kind"), S_ISDIR(mode) ? QStringLiteral("folder")
-                                          : S_ISREG(mode) ? QStringLiteral("file")
-                                                          : QStringLiteral("other"));
+    record.insert(QStringLiteral("kind"), kindText(kindOf(mode)));
     record.insert(QStringLiteral("device"), number(identity.device));
     record.insert(QStringLiteral("inode"), number(identity.inode));
     record.insert(QStringLiteral("mountID"), number(identity.mountID));
@@ -318,6 +374,8 @@
     const QJsonObject record = document.object();
     const QJsonValue version = record.value(QStringLiteral("version"));
     FileIdentity recorded;
+    // A missing or unknown kind is not refused; it is only left out of the comparisons.
+    const ItemKind recordedKind = parseKind(record.value(QStringLiteral("kind")));
     const QString path = cleanAbsolute(record.value(QStringLiteral("path")).toString());
     // The whole record is checked before the disk is touched, so damaged data gives invalidData
     // whatever state the item is in.
@@ -349,20 +407,23 @@
     UniqueFd item(openStep(folderFd.get(), nativeName.constData(), false));
     if (item) {
         FileIdentity current;
-        if (!identityOf(item.get(), current))
+        mode_t mode = 0;
+        if (!identityOf(item.get(), current, &mode))
             fail(FileBookmarkError::notFound);
+        // The same inode number with another kind is a new item that took the old one's place.
+        const bool sameItem = current.sameFile(recorded) && kindMatches(recordedKind, mode);
         // A remount gives the same file a new mount id: still the item, but worth recording anew.
         const bool sameMount = recorded.mountID == 0 || current.mountID == 0 || recorded.mountID == current.mountID;
         // With mount id 29 recorded and 31 now, the same inode resolves to the same path but
         // stale; a 0 on either side leaves the mount out of the decision.
-        return {path, !current.sameFile(recorded) || !sameMount};
+        return {path, !sameItem || !sameMount};
     }
     // Only a missing name starts the rename search. A link, an untriggered automount or a refused
     // folder at that name means something is there, so the item counts as not found.
     if (errno != ENOENT)
         fail(FileBookmarkError::notFound);
 
-    const QString renamed = findRenamed(folderFd.get(), recorded);
+    const QString renamed = findRenamed(folderFd.get(), recorded, recordedKind, name);
     if (renamed.isEmpty())
         fail(FileBookmarkError::notFound);
     // If "/v/a.mkv" was renamed to "b.mkv", this gives "/v/b.mkv" and stale, so the caller knows
